When an extraction goes wrong in places, the closing summary gives only what was extracted and then says "see the errors above". On a large tree nobody can tell from it how much is missing, or whether the cause is harmless, such as files already there, or serious, such as damage in the bundle.

After the existing summary line, which should keep its wording, please add a line of what was not extracted, grouped by reason. Files should come with their bytes; folders that were refused, or whose archive cannot be read, with their number. With nothing missed, or in quiet mode, no such line should appear.

At the end of `Restore` the summary is built from three numbers: files extracted, folders and bytes. The only trace of trouble is the suffix "; see the errors above", which depends on the global `failures` being nonzero. That is a yes or no answer to a question that really has a size and a cause.

The cause is simply that `Counts` has no place for anything but success. `RestoreFile` knows exactly why a file did not make it: it tells `Put::kExists` from `Unpacked::kDamaged` and from everything else, and chooses a different message for each. Once the message is sent, that knowledge is gone. `QueueFiles` does the same with a member whose verdict is not empty: it calls `Fail` and moves on.

Folders are worse off than files. In the loop of `Restore`, a null result from `tree.Enter` leads straight to `continue`, and so does a false result from `OpenOrFail`. The rules name a refused folder only the first time it is refused, so one line on stderr can stand for a whole subtree. Even a user who counts the error lines therefore gets the wrong idea of how much is missing.

Take a folder `Data` with three files: `a.txt` of 10 bytes that is already on disk, `b.txt` of 20 bytes that is fine, and `c.txt` of 30 bytes that is damaged. Without overwriting, the present code prints "1 file in 1 folder, 20 bytes; see the errors above". With the new code that line is the same, and a second one follows: "Not extracted: 1 file already there (10 bytes), 1 file damaged in the bundle (30 bytes)".

For folders, suppose `Data/B` is refused and `Data/B/X` lies below it, both selected. Today the summary says nothing about either beyond the suffix. With the change, each of the two passes through the loop with a null `dir` and is counted, so the line reads "Not extracted: 2 folders refused", provided nothing else failed.

The files and bytes of a success already travel as a pair of atomics, and each reason needs the same pair. I therefore introduce a small `Tally` with an `Add` that takes the member, and use it for the extracted files as well as for the four ways a file can be missed. The size comes from `member.size`, as it does now, so the bytes on both lines mean the same thing.

The existing globals `failures` and `damaged` are not enough for this. `failures` counts messages of every sort, including any said before `Restore` begins, and a refused subtree adds fewer messages than it has folders. `damaged` is raised by `FailDamaged`, which every command uses, and may well cover archives as well as single files. Counting where the decision is made is both simpler and exact.

Threads matter here. `RestoreFile` runs on the workers while `QueueFiles` runs on the thread that walks the folders, and both can add to the refused files at the same moment. That is why all the tallies are atomic. The two folder counters are touched only by the loop in `Restore`, so plain integers do, just as for `folders`. The summary is printed after `workers.Finish()`, when no task is still adding.

One distinction inside `RestoreFile` needs care. When `NewFile::Create` gives no file, the status can be `Put::kRefused`, which means that a folder or a name in another case is in the way, or `Put::kFailed`. The first belongs with the members refused by the rules, the second with the files that could not be written. I test for a null `file` together with the status, so that a failure later on, in `Unpack` or `Commit`, never counts as refused.

An interrupted run must not be counted as a failure. The check of `base::Interrupted()` in `RestoreFile` already returns before any message but the one for a file already there, and the new counting of the other failures comes after it. `Restore` also leaves through `base::ExitInterrupted()` before the summary, so a half-finished tally is never shown.

A refused folder counts only when `touched` is true. A folder that is entered merely because it leads to a selected one has no files of its own to lose, and counting it would inflate the number. A folder without an archive in the bundle still passes silently through this loop: nothing is said about it here and it raises no failure here, so it does not belong on a line that explains the errors.

I considered giving the number of files inside refused folders too. That would mean opening archives that are now skipped, possibly unpacking large ones, only to count what will not be used. The number of folders is honest and costs nothing. The folder count on the first line is also left alone: it is raised before `OpenOrFail`, so a folder whose archive cannot be read still appears there and is now explained on the second line.

I put the new information on its own line instead of extending the first, because scripts may match the existing text up to "; see the errors above". Anything that compares the whole of stdout after a run with failures will notice the extra line, and that is the purpose of the change. The messages on stderr and the exit status stay as they are. The printing moves into `PrintSummary`, with the list itself built by `Missed`, which returns an empty string when every counter is zero.

Tests should pin down the mixed case above with its exact second line, and a clean run that prints one line only. A second run over an extracted tree without overwriting should report all its files as already there, with their full bytes. A refused folder with a subfolder should count as two, and as one when only the subfolder is selected. Quiet mode should print neither line. A run with several threads and many files already there would confirm that no count is lost.

@@ -1,5 +1,6 @@
 // The default command: makes the tree's folders under the destination and
-// gets every file of the selected folders back into them.
+// gets every file of the selected folders back into them, then sums up what
+// was extracted and what was not.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -12,9 +13,26 @@
 
 namespace {
 
+// Files counted with their bytes, from any thread.
+struct Tally {
+  std::atomic<std::uint64_t> files{0}, bytes{0};
+  void Add(const base::Member& member) {
+    ++files;
+    bytes += member.size;
+  }
+};
+
+// What the run extracted, and what it did not, by reason. The folders are
+// counted by the thread that walks them alone.
 struct Counts {
-  std::atomic<std::uint64_t> files{0}, bytes{0};
+  Tally extracted;
   std::uint64_t folders = 0;
+  // Files not extracted: one is already there; refused by the rules or for
+  // what has the name on disk; damaged in the bundle; could not be written.
+  Tally existing, refused, damaged, unwritten;
+  // Folders with files taken that give none back: refused, or below one
+  // that is; or their archive cannot be read.
+  std::uint64_t folders_refused = 0, folders_unread = 0;
 };
 
 class FileSink : public Sink {
@@ -34,18 +52,25 @@
   std::string why;
   Put status;
   std::unique_ptr<NewFile> file = NewFile::Create(t.dir, t.member.name, overwrite, &status, &why);
-  if (status == Put::kExists) return Fail(t.path + ": " + why + "; not replaced (-o replaces it)");
+  if (status == Put::kExists) {
+    counts->existing.Add(t.member);
+    return Fail(t.path + ": " + why + "; not replaced (-o replaces it)");
+  }
   FileSink sink(file.get());
   const std::uint32_t mode = t.member.UnixMode();
   const Unpacked unpacked = file ? Unpack(*t.source, t.member, &sink, &why) : Unpacked::kFailed;
   if (unpacked != Unpacked::kDone ||
       !file->Commit(t.member.Time(), mode ? static_cast<std::int32_t>(mode & 07777) : -1, &why)) {
     if (base::Interrupted()) return;
-    if (unpacked == Unpacked::kDamaged) return FailDamaged(t.path, why);
+    if (unpacked == Unpacked::kDamaged) {
+      counts->damaged.Add(t.member);
+      return FailDamaged(t.path, why);
+    }
+    const bool refused = !file && status == Put::kRefused;
+    (refused ? counts->refused : counts->unwritten).Add(t.member);
     return Fail(t.path + ": not extracted: " + why);
   }
-  ++counts->files;
-  counts->bytes += t.member.size;
+  counts->extracted.Add(t.member);
 }
 
 // The folders made on disk, entered parents first as the bundle lists
@@ -92,13 +117,14 @@
 // Hands the folder's files to the workers, each judged first: what could
 // land outside its folder, or clash with another name there, is refused.
 void QueueFiles(const Bundle& bundle, std::size_t index, const FolderArchive& archive,
-                const DirPtr& dir, Rules* rules, Workers* workers) {
+                const DirPtr& dir, Rules* rules, Counts* counts, Workers* workers) {
   const Folder& folder = bundle.folders[index];
   const std::vector<std::string> verdicts = rules->Members(index, archive.members);
   for (std::size_t j = 0; j < archive.members.size(); ++j) {
     const base::Member& m = archive.members[j];
     std::string path = folder.path + "/" + m.name;
     if (!verdicts[j].empty()) {
+      counts->refused.Add(m);
       Fail(path + ": not extracted: " + verdicts[j]);
       continue;
     }
@@ -106,10 +132,42 @@
   }
 }
 
+// What was not extracted, by reason: "2 files already there (10 bytes),
+// 1 folder refused"; "" when nothing was missed.
+std::string Missed(const Counts& counts) {
+  std::string list;
+  const auto add = [&list](std::uint64_t n, const char* noun, const std::string& why) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += base::Counted(n, noun) + " " + why;
+  };
+  const auto add_files = [&add](const Tally& tally, const std::string& why) {
+    add(tally.files.load(), "file",
+        why + " (" + base::Counted(tally.bytes.load(), "byte") + ")");
+  };
+  add_files(counts.existing, "already there");
+  add_files(counts.refused, "refused");
+  add_files(counts.damaged, "damaged in the bundle");
+  add_files(counts.unwritten, "not written");
+  add(counts.folders_unread, "folder", "with an archive that cannot be read");
+  add(counts.folders_refused, "folder", "refused");
+  return list;
+}
+
+// What was extracted in one line, and what was not, if anything, in another.
+void PrintSummary(const Counts& counts) {
+  base::Print(stdout, "%s in %s, %s%s\n",
+              base::Counted(counts.extracted.files.load(), "file").c_str(),
+              base::Counted(counts.folders, "folder").c_str(),
+              base::Counted(counts.extracted.bytes.load(), "byte").c_str(),
+              failures ? "; see the errors above" : "");
+  const std::string missed = Missed(counts);
+  if (!missed.empty()) base::Print(stdout, "Not extracted: %s\n", missed.c_str());
+}
+
 }  // namespace
 
 int Restore(const Bundle& bundle, const Options& o) {
-  using base::Print;
   std::string error;
   DirPtr dest = OpenDestination(o.dest, &error);
   if (!dest) {
@@ -125,21 +183,23 @@
     const bool touched = o.select.Touched(folder);
     if (!touched && !o.select.Above(folder)) continue;
     DirPtr dir = tree.Enter(folder, &rules, i);
-    if (!dir || !touched || !folder.has_archive) continue;
+    if (!dir) {
+      if (touched) ++counts.folders_refused;
+      continue;
+    }
+    if (!touched || !folder.has_archive) continue;
     ++counts.folders;
     FolderArchive archive;
-    if (!OpenOrFail(bundle, folder, &archive)) continue;
+    if (!OpenOrFail(bundle, folder, &archive)) {
+      ++counts.folders_unread;
+      continue;
+    }
     o.select.Keep(folder, &archive.members);
-    QueueFiles(bundle, i, archive, dir, &rules, &workers);
+    QueueFiles(bundle, i, archive, dir, &rules, &counts, &workers);
   }
   workers.Finish();
   if (base::Interrupted()) base::ExitInterrupted();
-  if (!o.quiet) {
-    Print(stdout, "%s in %s, %s%s\n", base::Counted(counts.files.load(), "file").c_str(),
-          base::Counted(counts.folders, "folder").c_str(),
-          base::Counted(counts.bytes.load(), "byte").c_str(),
-          failures ? "; see the errors above" : "");
-  }
+  if (!o.quiet) PrintSummary(counts);
   return failures ? kTrouble : 0;
 }
 
